The settings file tests prove that a signature of 20 NUL bytes is refused, but not that each of the 20 bytes counts. A check that ignored the two closing blanks would still pass. Please cover files with a single damaged signature byte. For signature refusals, also verify that no font selection, layout or dialog reload is triggered, since a half-applied load would confuse users.

The existing signature test, wrongSignatureIsRefusedWithItsMessage, works on a record that never gets a signature, so its first 20 bytes are NUL. That is the crudest wrong file possible. A loader that looked only at the first byte, or compared the 18 characters of "Vakuro SettingFile" and forgot the two blanks behind them, would refuse it just as well. The program's contract for hasStyleSignature is the full 20-byte field including both blanks, and nothing in this test ties the loader to that.

The second gap is in what the test checks after the refusal. It compares the record's bytes and expects f.draws to be 0. Applying a loaded style also selects the font, lays out the main window and makes open dialogs reload, and the fixture records all three. A loader that sent one of those requests before refusing the file would go unnoticed. I therefore put the five checks into one helper, compareNothingApplied, which takes the fixture and the record bytes from before the load. The existing test keeps both of its comparisons through the helper and gains the other three.

For the signature itself I start from a valid record and overwrite one byte at a time with NUL, for positions 0 to 19. NUL is a safe replacement because no character of the signature is NUL, so every variant really is wrong. I could call hasStyleSignature directly, but that would not show that the loader consults it, so the new test goes through loadSettingsFile. The message box belongs to the menu command and is already checked in the neighbouring test, so I do not repeat it 20 times.

Two positions show the difference. With position 0 overwritten, the file begins with NUL instead of 'V', and even a careless check that reads only the first byte refuses it. With position 19 overwritten, the text and the first blank are intact and only the last blank is wrong. A check that stopped after 18 characters would return SettingsLoad::Loaded for that file. The present test never supplies such a file, whereas the new one expects SettingsLoad::Refused and names byte 19 if the result differs. FillType is 6 in the file, so a wrongly taken record also shows up in the byte comparison.

A loop of refusals proves little if the undamaged file would be refused too, for some unrelated reason. So the test ends by loading the same bytes with the signature whole, and expects Loaded, FillType 6 and exactly one draw. That draw count also confirms that none of the 20 refusals drew anything. A failed comparison inside the helper returns only from the helper, as with any QCOMPARE in a function of its own, but Qt Test still records the failure for the running test. The loader needs no change, because its documented behaviour already is what these checks expect.

@@ -36,6 +36,16 @@
 // The settings file is the raw image of the record, so these bytes are exactly what a save should
 // write.
 QByteArray recordBytes(const PavrexStyle& s) { return QByteArray(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// After a refused load: the record still holds the bytes of before, and the main window and the
+// dialogs were asked for nothing. As in writeAll, a failure returns only from this helper.
+void compareNothingApplied(const FilesFixture& f, const QByteArray& before) {
+    QCOMPARE(recordBytes(f.state->style), before);
+    QCOMPARE(f.draws, 0);
+    QCOMPARE(f.reloads, 0);
+    QVERIFY(f.layouts.isEmpty());
+    QVERIFY(f.host->selectCalls.isEmpty());
+}
 
 }  // namespace
 
@@ -93,6 +103,31 @@
         QCOMPARE(readAll(path).mid(24, 512), expected + QByteArray(512 - expected.size(), ' '));
     }
 
+    // All 20 signature bytes count, the two closing blanks (18 and 19) included.
+    void oneWrongSignatureByteIsRefused() {
+        FilesFixture f;
+        PavrexStyle record{};
+        PavrexStyleDefaults(&record);
+        setStyleSignature(record);
+        record.FillType = 6;
+        const QByteArray valid = recordBytes(record);
+        const QByteArray before = recordBytes(f.state->style);
+        const QString path = f.home.path() + QStringLiteral("/sig.VTF");
+        for (int i = 0; i < 20; ++i) {
+            QByteArray damaged = valid;
+            damaged[i] = '\0';
+            writeAll(path, damaged);
+            QVERIFY2(loadSettingsFile(*f.state, path) == SettingsLoad::Refused,
+                     qPrintable(QStringLiteral("signature byte %1").arg(i)));
+            compareNothingApplied(f, before);
+        }
+        // The same file with its signature whole is taken, so only the damaged byte was at fault.
+        writeAll(path, valid);
+        QCOMPARE(loadSettingsFile(*f.state, path), SettingsLoad::Loaded);
+        QCOMPARE(f.state->style.FillType, 6);
+        QCOMPARE(f.draws, 1);
+    }
+
     void wrongSignatureIsRefusedWithItsMessage() {
         FilesFixture f;
         // Value-initialised and never given a signature, so the first 20 bytes stay NUL. FillType
@@ -119,8 +154,7 @@
         // nothing is drawn.
         QCOMPARE(f.messages, QStringList{QStringLiteral("設定ファイル読込み|設定ファイルに異常があります")});
         QCOMPARE(f.icons.value(0), QMessageBox::Warning);
-        QCOMPARE(recordBytes(f.state->style), before);
-        QCOMPARE(f.draws, 0);
+        compareNothingApplied(f, before);
     }
 
     void shortFileIsRefusedNotReadPastItsEnd() {
